readOriginal and verifyArchive both decide for themselves when an archived file counts as missing, with the same two-part condition written out twice. If one copy changes, handing out an original and checking the archive could disagree about the same file. readOriginal also mixes its sequence of checks with the details of reading a plain file or a ZIP member, and builds the "path [member]" text inside a long message argument. Please give the missing-file rule one definition and make readOriginal read as a plain sequence of checks. Results, German messages and the order of checks must stay as they are.

The rule for a missing file exists twice. readOriginal tests `path.isEmpty() || !localPathExists(path)` and reports that the original is missing from the archive. verifyArchive tests the same condition on `finding.absolutePath` and sets `ArchiveFinding::Kind::Missing`. Both paths come from `archivedFilePath`, which returns an empty text for a relative path it does not accept, so the empty case belongs to the rule in both functions. Only readOriginal has a comment saying so.

This duplication matters because the two functions answer related questions. The archive command reports what verifyArchive finds, while the original command and the user interface hand out what readOriginal returns. If someone refines the condition in one function and forgets the other, a file could be reported as missing by one and accepted by the other. A single predicate, `archivedFileExists`, removes that risk, and the explanation of the empty path moves to it.

The second awkward part is the reading step in readOriginal. The surrounding checks all follow one pattern: test something, set an error, return. The reading step instead has a branch on `original.member`, a nested check on `file.open`, and an `else if` whose condition fills `result.bytes` as a side effect. The reader has to work out that falling out of this construct means the bytes are there. I move it into `readArchivedDocument`, which takes the path and the member and returns a bool, with the bytes and the error as out parameters. That is the convention `readZipMember` already uses, so the ZIP case becomes a direct return of its result.

I considered letting the new function return an `OriginalBytes`, since that type already carries bytes and an error. That would blur the meaning of `ok`, which readOriginal sets only after the hash comparison has succeeded. A half-checked `OriginalBytes` with `ok` true would invite misuse, so a plain bool fits better. I also leave hashing out of `readArchivedDocument`: readOriginal compares the hash of the document's own bytes, while verifyArchive compares the hash of the whole archived file, and merging the two would hide a real difference.

The third piece is the name of the document in the hash mismatch message. Today a conditional with three concatenations sits inside the `arg` call, at the end of a very long line. `documentPlace` takes over the same expression and gives it a name. It serves only this message; the message for a file that cannot be opened keeps using the bare path, because there the member is always empty.

Two inputs show that the outcome holds. Take the path `/archiv/2026/12/lieferung.zip` with the member `tag1/a.xml`, whose bytes no longer match the stored hash. The present lines call `readZipMember`, find the mismatch and name the document as `/archiv/2026/12/lieferung.zip [tag1/a.xml]`. The new lines call the same function with the same arguments, and `documentPlace` gives the same text. For `/archiv/2026/12/a.xml` with an empty member, both versions read the file through `QFile` and a mismatch names just the path. If `archivedFilePath` gives an empty text, readOriginal reports the original as missing and verifyArchive gives `Missing`, before and after.

One detail moves slightly. Today `ImportLimits::fromSettings()` runs before the branch, although only the ZIP case uses `limits.maxDocumentBytes`. In the new function the call stands in the ZIP return, so the settings are consulted only where their value is needed. The limit passed to `readZipMember` is the same, and I expect no caller to notice, since the call probably does nothing but read the configuration. When reading fails, `result.error` still holds the text from the failing step and `result.ok` stays false.

The three helpers go into an unnamed namespace inside `wzx`, because nothing outside needs them and the header should not grow. The signatures of readOriginal and verifyArchive stay as they are, so their callers compile unchanged. In verifyArchive the existence test still comes before `sha256OfFile`, so the comment that a missing file is never hashed remains true. The comment above the hash comparison also stays correct, because the bytes are still cleared on a mismatch and a ZIP member is still named with its archive.

A test should pin down the behaviour rather than the helpers. Useful cases for readOriginal are a plain file and a ZIP member that match their hashes, both again with changed contents and the exact mismatch text, and a recorded path with no file behind it. For verifyArchive, one absent, one altered and one intact file should give `Missing`, `Changed` and `Ok`. Running both functions on the same absent file would guard the agreement that motivates this work. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,6 +10,39 @@
 #include <QFile>
 
 namespace wzx {
+
+namespace {
+
+// Whether a path given by archivedFilePath names something on disk. The empty path it gives for a
+// place outside the archive counts as absent, the same as a file that is not there.
+bool archivedFileExists(const QString &path)
+{
+    return !path.isEmpty() && localPathExists(path);
+}
+
+// A document's place for the messages: the archived file, or "path [member]" inside a ZIP.
+QString documentPlace(const QString &path, const QString &member)
+{
+    return member.isEmpty() ? path : path + QStringLiteral(" [") + member + QStringLiteral("]");
+}
+
+// The document's own bytes. An empty member means the archived file is the document itself.
+// Otherwise the document is that member inside an archived ZIP, read with the size limit from the
+// settings. False and *error (German) when it cannot be read.
+bool readArchivedDocument(const QString &path, const QString &member, QByteArray *bytes, QString *error)
+{
+    if (!member.isEmpty())
+        return readZipMember(path, member, ImportLimits::fromSettings().maxDocumentBytes, bytes, error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Das Original %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+} // namespace
 
 // Each check returns at once with ok false and a German error, in this order: no row, no archive
 // path recorded, file absent, file unreadable or ZIP member unreadable, hash mismatch. fileName is
@@ -32,31 +65,18 @@
         return result;
     }
     const QString path = archivedFilePath(archiveFolder, original.archivePath);
-    // An empty path from archivedFilePath is reported the same way as a file that is not on disk.
-    if (path.isEmpty() || !localPathExists(path)) {
+    if (!archivedFileExists(path)) {
         result.error = QStringLiteral("Das Original %1 fehlt im Archiv %2.").arg(original.archivePath, archiveFolder);
         return result;
     }
-    const ImportLimits limits = ImportLimits::fromSettings();
-    // An empty member means the archived file is the document itself. Otherwise the document is
-    // that member inside an archived ZIP, read with the size limit from the settings;
-    // readZipMember fills either the bytes or the error.
-    if (original.member.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("Das Original %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
-            return result;
-        }
-        result.bytes = file.readAll();
-    } else if (!readZipMember(path, original.member, limits.maxDocumentBytes, &result.bytes, &result.error)) {
+    if (!readArchivedDocument(path, original.member, &result.bytes, &result.error))
         return result;
-    }
     // The comparison uses documentSha256, the hash of the document's own bytes, not the archive
     // file's hash. On a mismatch the bytes are cleared so the caller gets none, and a ZIP member
     // is named as "path [member]".
     if (sha256Hex(result.bytes) != original.documentSha256) {
         result.error = QStringLiteral("Das Original %1 im Archiv wurde verändert: sein SHA-256 stimmt nicht mit dem "
-                                      "gespeicherten überein.").arg(original.member.isEmpty() ? path : path + QStringLiteral(" [") + original.member + QStringLiteral("]"));
+                                      "gespeicherten überein.").arg(documentPlace(path, original.member));
         result.bytes.clear();
         return result;
     }
@@ -76,7 +96,7 @@
         finding.fileName = file.fileName;
         finding.absolutePath = archivedFilePath(archiveFolder, file.archivePath);
         // Existence is tested first, so a missing file is never hashed.
-        if (finding.absolutePath.isEmpty() || !localPathExists(finding.absolutePath))
+        if (!archivedFileExists(finding.absolutePath))
             finding.kind = ArchiveFinding::Kind::Missing;
         else if (sha256OfFile(finding.absolutePath) != file.sha256)
             finding.kind = ArchiveFinding::Kind::Changed;
